The check fixture states some of its facts twice and builds its rows the long way round. The layouts of the three work tables are named once where the templates are written and again where a ready-made work table is added. A change to one place can therefore leave a test's table in a different layout from its template. The special-fund schedule rows and the rows laid over the unit's own values are also assembled by hand-written copying. Please state each layout once and simplify the row assembly. The files and rows that tests get must stay exactly the same, including the layout used for unrecognised names.

The constructor of CheckFolder writes three templates, ZZdbch.Dbf, ZzdbA.Dbf and ZZrvsf.Dbf, and pairs each with a layout function: PlanCheckFieldList, ScheduleCheckFieldList and SpecialFundCheckFieldList. CheckFolder::addWorkTable then chooses among the same three functions with a nested conditional on the start of the table's name. So the fact that a plan check table has the plan layout stands in two places, and nothing ties them together. If someone gives the schedule check another layout in the constructor and forgets the conditional, a test writes a work table that no longer matches its template. The symptom would then probably show up in a check's result, far from the cause.

I want one list that holds, for each of the three tables, the template name, the start of the work table names and the layout. The constructor goes through the list to write the templates, and addWorkTable asks a small lookup for the layout of a name. The class declaration lives in a header that stays as it is, so the struct, the list and the lookup go into an unnamed namespace in this source file.

The prefix has to be a value of its own, because it cannot be derived from the template name. For the plan table it happens to be the template name without its suffix, ZZdbch. The schedule template is ZzdbA.Dbf, however, while the conditional tests for ZdbA, which has one z fewer. Cutting the suffix off would give ZzdbA, and a work table called ZdbATmp.Dbf would no longer match it. Keeping both strings side by side in one entry also makes that difference easy to see.

The fallback needs care. Today a name that matches neither prefix gets the special-fund layout without an error. I keep that by giving the special-fund entry an empty prefix and placing it last: QString::startsWith accepts an empty prefix for any name, so the search always ends on an entry and the iterator can be dereferenced safely. Rejecting unknown names would be stricter, but it would change what addWorkTable accepts, and this work is only about how the fixture is written. The order of the entries matters now, so a comment in the list says that the last one takes the remaining names.

For ZdbATmp.Dbf, the present conditional fails on ZZdbch, succeeds on ZdbA without regard to case, and gives ScheduleCheckFieldList. The new lookup skips the first entry, stops at the second and returns the same layout. For a name such as Other.Dbf, the conditional falls through to SpecialFundCheckFieldList, and the lookup reaches the third entry with the same result. The comparison stays case-insensitive and the prefixes are tried in the same order.

I considered storing function pointers to the layout functions instead of the layouts themselves. That would tie the list to their exact return type, and the only gain would be not building two unused layouts per lookup. For a test fixture that cost is negligible, so the entries hold dbf::FieldList values. The templates are still written in the same order, without records and with kLanguageByte866.

addSpecialFundSchedule has a smaller problem of the same sort. It makes an empty vector, builds a second row for every given row, copies the values behind the budget code and pushes the result. What it means is simply "these rows with the code in front". Copying the whole vector and inserting 9900000000 at the beginning of each row says that directly. The row {750, 3501010, 25010100, 350.00} becomes {9900000000, 750, 3501010, 25010100, 350.00} under both versions, and the caller's vector is untouched because only the copy is modified. The comment that explains the missing first value still holds, so it stays.

checkRow starts from unitRow(kekv, sk) and assigns every given value over it in a loop. std::map::merge does the same in the other direction: I start from the given values and merge the unit's row into them. Since merge leaves a key alone when the target already has it, the given values still win. For checkRow(4111, sk, {SUTVG: 1.00}), the present loop sets SUTVG to 1.00 over whatever unitRow supplies, or adds it if the unit's row has no such name. With merge, SUTVG is 1.00 from the start and the unit's row fills in the other names. Because the direction is easy to misread, I put a short comment above it.

In addWorkTable I leave the loop that puts values in layout order as it is. It appears once there and its comment documents a real trap, namely that a misspelt field name ends up as an empty field. The only new header needed is the standard algorithm header, for std::find_if.

No new test is needed for a change that preserves results. The check tests already use checkRow and addSpecialFundSchedule with concrete amounts, so a wrong merge direction or a misplaced budget code should probably make them fail. If anything deserves pinning down later, it is the layout choice for a schedule name in another case and for a name that matches neither prefix.

@@ -14,13 +14,48 @@
 #include "platform/dbf/languagebyte.h"
 #include "platform/ui/reportpreview.h"
 
+#include <algorithm>
+
 namespace estimatetests {
+
+namespace {
+
+// A work table of the checks: its template, the start of the names of the
+// tables made from it, and the layout they share.
+struct WorkTable {
+    QString templateName;
+    QString namePrefix; // empty: any name
+    dbf::FieldList layout;
+};
+
+std::vector<WorkTable> workTables()
+{
+    return {
+        {QStringLiteral("ZZdbch.Dbf"), QStringLiteral("ZZdbch"), fixtures::PlanCheckFieldList()},
+        {QStringLiteral("ZzdbA.Dbf"), QStringLiteral("ZdbA"), fixtures::ScheduleCheckFieldList()},
+        // Stays last: it takes the names that match no prefix above.
+        {QStringLiteral("ZZrvsf.Dbf"), QString(), fixtures::SpecialFundCheckFieldList()},
+    };
+}
+
+// The start of the name picks the layout, whatever its case: "ZdbATmp.Dbf" gets the schedule
+// layout. A name matching neither prefix falls through to the special-fund layout without an
+// error.
+dbf::FieldList workTableLayout(const QString &name)
+{
+    const std::vector<WorkTable> tables = workTables();
+    const auto found = std::find_if(tables.begin(), tables.end(), [&name](const WorkTable &table) {
+        return name.startsWith(table.namePrefix, Qt::CaseInsensitive);
+    });
+    return found->layout;
+}
+
+} // namespace
 
 CheckFolder::CheckFolder()
 {
-    builder().addTable(QStringLiteral("ZZdbch.Dbf"), fixtures::PlanCheckFieldList(), {}, dbf::kLanguageByte866);
-    builder().addTable(QStringLiteral("ZzdbA.Dbf"), fixtures::ScheduleCheckFieldList(), {}, dbf::kLanguageByte866);
-    builder().addTable(QStringLiteral("ZZrvsf.Dbf"), fixtures::SpecialFundCheckFieldList(), {}, dbf::kLanguageByte866);
+    for (const WorkTable &table : workTables())
+        builder().addTable(table.templateName, table.layout, {}, dbf::kLanguageByte866);
     setBudget(QStringLiteral("ДБ"), QStringLiteral("ДБ"));
     dm().settings.NameR = QStringLiteral("ДУ \"Центр\"");
     ui::setReportPreviewShower([this](const report::LaidOutDocument &document) { previews.push_back(document); });
@@ -33,13 +68,11 @@
 
 void CheckFolder::addSpecialFundSchedule(const std::vector<fixtures::Row> &rows)
 {
-    std::vector<fixtures::Row> full;
-    for (const fixtures::Row &row : rows) {
+    std::vector<fixtures::Row> full = rows;
+    for (fixtures::Row &row : full) {
         // The budget code goes in front because callers give four values while the layout starts
         // with one more: {750, 3501010, 25010100, 350.00} is stored behind 9900000000.
-        fixtures::Row withBudget = {QStringLiteral("9900000000")};
-        withBudget.insert(withBudget.end(), row.begin(), row.end());
-        full.push_back(withBudget);
+        row.insert(row.begin(), QStringLiteral("9900000000"));
     }
     builder().addTable(QStringLiteral("Rvsf_26.dbf"), fixtures::SpecialFundScheduleFieldList(), full,
                        dbf::kLanguageByte866);
@@ -47,12 +80,7 @@
 
 void CheckFolder::addWorkTable(const QString &name, const std::vector<std::map<QString, QString>> &rows)
 {
-    // The start of the name picks the layout, whatever its case: "ZdbATmp.Dbf" gets the schedule
-    // layout. A name matching neither prefix falls through to the special-fund layout without an
-    // error.
-    const dbf::FieldList layout = name.startsWith(u"ZZdbch", Qt::CaseInsensitive) ? fixtures::PlanCheckFieldList()
-        : name.startsWith(u"ZdbA", Qt::CaseInsensitive)                           ? fixtures::ScheduleCheckFieldList()
-                                                        : fixtures::SpecialFundCheckFieldList();
+    const dbf::FieldList layout = workTableLayout(name);
     std::vector<fixtures::Row> records;
     for (const auto &values : rows) {
         fixtures::Row record;
@@ -76,9 +104,10 @@
 
 fixtures::Row checkRow(int kekv, int sk, const std::map<QString, QString> &values)
 {
-    std::map<QString, QString> row = unitRow(kekv, sk);
-    for (const auto &[name, value] : values)
-        row[name] = value;
+    // merge() leaves a name that is already there alone, so the values given win over the unit's
+    // own.
+    std::map<QString, QString> row = values;
+    row.merge(unitRow(kekv, sk));
     return estimateRow(row);
 }
 
